The browser tests check the path label and the working directory when a directory is listed directly. After a double-click, a key, a drive choice or a step up they mostly compare only the current directory. A label or working directory left behind by such a move would go unnoticed, and compressors start in that working directory. Please have the tests for those moves confirm all three. Also cover several moves in a row with the rows shown after them, a folder deleted while the browser still shows or lists it, and going up from a linked folder.

The browser says where it is in three ways: `currentDir()`, the text of `lbl_CurrenDir`, and the process's working directory. `entryShown()` compares all three after a plain `ListDirectory` call, and it also checks that the label is wide enough for its text. The tests that move as a person does are weaker. `doubleClick()`, `doubleClickWithTheMouse()`, `keys()`, the end of `firstDirectoryWithoutSeparator()` and the two drive changes in `driveList()` compare `currentDir()` and leave the label and the working directory alone at that point.

That matters because the working directory has a consumer. The comment in `entryShown()` says that compressors started later work in the listed directory. If entering a folder updated the current directory and forgot the rest, the browser would look right to these tests while a compressor ran somewhere else.

Take the `doubleClick()` row that selects "a.unr" and "[Maps]" and expects "Maps". Suppose the move set the current directory to the tree's Maps folder but left the label on the tree. The present comparison sees two equal paths and passes. With the fuller check the result is a text that starts with "expected" and the Maps path, followed by a "path label:" line with the stale path, so the row fails and says why. When all is well the result is an empty string.

I want one helper for this, because four comparisons copied to every move would soon drift apart. The simplest form would be a void function full of `QCOMPARE` calls, but a failure there only leaves the helper, and the calling test carries on. It would also report the helper's line and not the move that went wrong. So `wrongPlace()` returns a description, and the test compares it with an empty `QString`. The failure then belongs to the test's own line, and several things wrong at once are listed together.

The helper keeps the checks `entryShown()` has now, including the width comparison, so that test can use it without losing anything. The working directory is compared through `canonical()`, since a temporary path may run through a link. `canonical()` gives an empty string for a directory that doesn't exist, so `wrongPlace()` is meant for existing directories only, and its comment has to say so.

The expected place is also worked out separately in three tests, each turning ".." into the parent of the tree. Two of them treat an empty text as the tree itself, although `dir()` already does that for an empty argument. I move the rule into the tree as `place()`, next to `dir()` and `file()`. The unchecked dereference of `parentDirectory()` stays sound for the reason given today: a temporary directory is never the root.

In `firstDirectoryWithoutSeparator()` the two calls to `GoToParentDirectory()` are followed by one comparison, and the comment relies on that final one to show a doubled or lost separator. Comparing after each call is better, because an error in the first step is then reported at the first step. The comment changes with it.

Single moves are still not the whole story, since a move starts from whatever the previous one left. I add a data-driven test that runs a list of moves and checks the place after each of them. A move is either Backspace or F5, sent as a key to the list, or a caption, which is selected and handed to the double-click handler. Calling that handler is enough here, because `doubleClickWithTheMouse()` already covers the mouse events.

For example, the moves "[ut]", "[Maps]", "Backspace", "Backspace" must lead to "ut", "ut/Maps", "ut" and the tree. In "ut/Maps" the rows must be "[..]" and "DM-Deck.unr"; back in the tree they must be "[..]", "[empty]", "[ut]" and "a.unr". The failure text carries the number and name of the move, since a row that only said a path was wrong would be tedious to trace.

One sequence leaves the tree with Backspace and then refreshes. The parent there is the system's temporary folder, whose content is unknown, so the rows are compared only for directories the test made itself. Another opens a package on the way. That must leave the place and the rows alone, and the queue must hold exactly that file at the end.

The second new test concerns a folder that disappears behind the browser's back. It either vanishes while shown and is then refreshed, or it is entered from a listing that still has it. A missing directory lists as no rows with its path in the bar and no error report, so I expect the same on these two routes. I remove the whole "ut" folder, which means Backspace first meets another missing directory and only then the tree. The list must be empty at "ut/Maps" and at "ut", and it must show "[..]" and "a.unr" at the end.

That test needs care with the working directory. Windows can't remove a process's working directory, so the test steps out to the temporary folder before deleting. This also strengthens the check: the failed listings must leave the working directory there, and the final step must bring it back to the tree. Had I stepped out to the tree itself, the last comparison would hold even if nothing had been set.

The third new test pins down what going up from a link means. The link stands in the tree and points to "ut/Maps", so following the file system upwards would end in "ut", while following the path ends in the tree. `parentDirectory()` is documented as a rule on the text, so the tree is right, both for Backspace and for "[..]". Inside the link the label keeps the link's path while the working directory resolves to the target. Windows is skipped, because `QFile::link` makes shortcut files there.

All of this is test code and asks nothing new of the program. The expectations rest on behaviour the existing checks and the declared rules already describe, though the suite still has to be run on each platform to confirm it. The main assumption is that refreshing and entering both go through the ordinary listing, which is probably so, since a refresh causes exactly one model reset in `keys()`.

@@ -52,6 +52,13 @@
     QString dir(const QString &sub = {}) const
     {
         return QDir::toNativeSeparators(sub.isEmpty() ? tmp.path() : tmp.filePath(sub)) + kSep;
+    }
+    // Where a test expects the browser to be, as its data has it: a folder of the tree, "" for the
+    // tree itself or ".." for its parent. The parent is dereferenced unchecked, which holds because
+    // a temporary directory is never the root.
+    QString place(const QString &where) const
+    {
+        return where == ".." ? *browserpath::parentDirectory(dir()) : dir(where);
     }
     QString file(const QString &name) const { return QDir::toNativeSeparators(tmp.filePath(name)); }
     // QVERIFY2 needs a function returning void. A failure is recorded and leaves this helper, but
@@ -126,6 +133,42 @@
     return QDir(dir).canonicalPath();
 }
 
+// Compares everything that tells where the browser is with `dir`, an existing directory written
+// with its closing separator. Gives a line for each thing that differs, and an empty string when
+// all is well. Tests compare the result with QString(), so that a failure ends the test itself and
+// is reported at the move that caused it.
+QString wrongPlace(const Tfrm_UZ_main &w, const QString &dir)
+{
+    QStringList wrong;
+    if (w.currentDir() != dir)
+        wrong.append("current directory: " + w.currentDir());
+    const QLabel &label = *w.lbl_CurrenDir;
+    if (label.text() != dir)
+        wrong.append("path label: " + label.text());
+    // The label must be at least as wide as its text, or the end of a long path would be cut off.
+    if (label.width() < label.fontMetrics().horizontalAdvance(dir))
+        wrong.append("path label too narrow: " + QString::number(label.width()));
+    // The compressors started later work in the listed directory.
+    const QString working = canonical(platform::workingDirectory());
+    if (working != canonical(dir))
+        wrong.append("working directory: " + working);
+    if (!wrong.isEmpty())
+        wrong.prepend("expected " + dir);
+    return wrong.join('\n');
+}
+
+// One move of the browser: "Backspace" or "F5" is sent to the list as a key, anything else is the
+// caption of an entry to open. The window must be shown, for the keys.
+void makeMove(Tfrm_UZ_main &w, const QString &how)
+{
+    if (how == "Backspace" || how == "F5") {
+        QTest::keyClick(w.lv_FileExplorer, QKeySequence::fromString(how)[0].key());
+        return;
+    }
+    select(*w.lv_FileExplorer, QStringList{how});
+    w.lv_FileExplorerDblClick(w.lv_FileExplorer);
+}
+
 // For tests that send mouse or key events and need the list laid out. A window that isn't exposed
 // only causes a warning, and the test then continues.
 Tfrm_UZ_main &shown(WindowFixture &f)
@@ -181,6 +224,11 @@
     void addSelection();
     void addStopsAtFileThatVanished();
     void addButtonFollowsClicks();
+    void moves_data();
+    void moves();
+    void removedFolder_data();
+    void removedFolder();
+    void linkedFolder();
     void keys_data();
     void keys();
     void driveList();
@@ -262,12 +310,7 @@
         QVERIFY2(shownHere.contains(caption), qPrintable(shownHere.join(' ')));
         QCOMPARE(w.lv_FileExplorer->entry(rowOf(*w.lv_FileExplorer, caption)).image, image);
     }
-    QCOMPARE(w.currentDir(), t.dir());
-    QCOMPARE(w.lbl_CurrenDir->text(), t.dir());
-    // The label must be at least as wide as its text, or the end of a long path would be cut off.
-    QVERIFY(w.lbl_CurrenDir->width() >= w.lbl_CurrenDir->fontMetrics().horizontalAdvance(t.dir()));
-    // The compressors started later work in the listed directory.
-    QCOMPARE(canonical(platform::workingDirectory()), canonical(t.dir()));
+    QCOMPARE(wrongPlace(w, t.dir()), QString());
     QVERIFY(errors.reports.isEmpty());
 }
 
@@ -393,11 +436,12 @@
     select(*w.lv_FileExplorer, {"DM-Deck.unr"});
     w.lv_FileExplorerDblClick(w.lv_FileExplorer);
     QCOMPARE(queued(*w.queue()), QStringList{t.file("ut/Maps/DM-Deck.unr")});
-    // Two steps up, from "ut/Maps" to "ut" and then to the tree. A doubled or lost separator along
-    // the way would show in the final comparison.
+    // Two steps up, from "ut/Maps" to "ut" and then to the tree. Each is compared, so a doubled or
+    // lost separator shows at the step that makes it.
     w.GoToParentDirectory();
+    QCOMPARE(wrongPlace(w, t.dir("ut")), QString());
     w.GoToParentDirectory();
-    QCOMPARE(w.currentDir(), t.dir());
+    QCOMPARE(wrongPlace(w, t.dir()), QString());
 }
 
 void TestBrowser::doubleClick_data()
@@ -435,11 +479,7 @@
     select(*w.lv_FileExplorer, selected);
     w.lv_FileExplorerDblClick(w.lv_FileExplorer);
 
-    // The result is dereferenced unchecked, which holds because a temporary directory is never the
-    // root and so has a parent.
-    const QString expectedDir = dir == ".." ? *browserpath::parentDirectory(t.dir())
-                                            : dir.isEmpty() ? t.dir() : t.dir(dir);
-    QCOMPARE(w.currentDir(), expectedDir);
+    QCOMPARE(wrongPlace(w, t.place(dir)), QString());
     QStringList expectedQueue;
     for (const QString &name : queuedFiles)
         expectedQueue.append(t.file(name));
@@ -474,9 +514,7 @@
     w.ListDirectory(t.dir());
     doubleClickOn(*w.lv_FileExplorer, caption);
 
-    const QString expectedDir = dir == ".." ? *browserpath::parentDirectory(t.dir())
-                                            : dir.isEmpty() ? t.dir() : t.dir(dir);
-    QCOMPARE(w.currentDir(), expectedDir);
+    QCOMPARE(wrongPlace(w, t.place(dir)), QString());
     // The path alone could be right with the wrong rows, so the file known to be inside the folder
     // is checked too.
     if (dir == "[maps]")
@@ -591,6 +629,149 @@
     QVERIFY(errors.reports.isEmpty());
 }
 
+void TestBrowser::moves_data()
+{
+    QTest::addColumn<QStringList>("how");         // as makeMove() takes them, one after another
+    QTest::addColumn<QStringList>("dirs");        // where each move leads, as Tree::place() has it
+    QTest::addColumn<QStringList>("queuedFiles"); // after the last move
+
+    QTest::newRow("down two folders, up by key")
+        << QStringList{"[ut]", "[Maps]", "Backspace", "Backspace"}
+        << QStringList{"ut", "ut/Maps", "ut", ""} << QStringList{};
+    QTest::newRow("down two folders, up by the parent entry")
+        << QStringList{"[ut]", "[Maps]", "[..]", "[..]"}
+        << QStringList{"ut", "ut/Maps", "ut", ""} << QStringList{};
+    QTest::newRow("from one folder to its neighbour")
+        << QStringList{"[ut]", "[Maps]", "Backspace", "[Music]"}
+        << QStringList{"ut", "ut/Maps", "ut", "ut/Music"} << QStringList{};
+    QTest::newRow("refreshed on the way")
+        << QStringList{"[ut]", "F5", "[Maps]", "F5", "Backspace"}
+        << QStringList{"ut", "ut", "ut/Maps", "ut/Maps", "ut"} << QStringList{};
+    QTest::newRow("in and out of an empty folder")
+        << QStringList{"[empty]", "F5", "[..]", "[ut]"}
+        << QStringList{"empty", "empty", "", "ut"} << QStringList{};
+    // Opening a file is no move: the browser stays, and the next key starts from the same place.
+    QTest::newRow("file opened on the way")
+        << QStringList{"[ut]", "[Maps]", "DM-Deck.unr", "Backspace"}
+        << QStringList{"ut", "ut/Maps", "ut/Maps", "ut"} << QStringList{"ut/Maps/DM-Deck.unr"};
+    QTest::newRow("out of the tree and refreshed")
+        << QStringList{"Backspace", "F5"} << QStringList{"..", ".."} << QStringList{};
+}
+
+// Several moves in one window: each starts from what the one before it left.
+void TestBrowser::moves()
+{
+    QFETCH(QStringList, how);
+    QFETCH(QStringList, dirs);
+    QFETCH(QStringList, queuedFiles);
+    QCOMPARE(dirs.size(), how.size());
+    Tree t;
+    t.touch("ut/Maps/DM-Deck.unr");
+    t.touch("ut/Music/Mechanism.umx");
+    t.touch("a.unr");
+    t.mkdir("empty");
+    // The tree's parent is missing here: it is the system's temporary folder, and its content isn't
+    // known.
+    const QHash<QString, QStringList> rowsIn{
+        {"", QStringList{"[..]", "[empty]", "[ut]", "a.unr"}},
+        {"empty", QStringList{"[..]"}},
+        {"ut", QStringList{"[..]", "[Maps]", "[Music]"}},
+        {"ut/Maps", QStringList{"[..]", "DM-Deck.unr"}},
+        {"ut/Music", QStringList{"[..]", "Mechanism.umx"}},
+    };
+    WindowFixture f;
+    Tfrm_UZ_main &w = shown(f);
+    ErrorCapture errors;
+    w.ListDirectory(t.dir());
+    w.lv_FileExplorer->setFocus();
+
+    for (qsizetype i = 0; i < how.size(); ++i) {
+        makeMove(w, how.at(i));
+        // Names the move in a failure, since one data row makes several.
+        const QString move = QString("move %1 (%2): ").arg(i + 1).arg(how.at(i));
+        const QString wrong = wrongPlace(w, t.place(dirs.at(i)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(move + wrong));
+        const QStringList rows = captions(*w.lv_FileExplorer);
+        if (rowsIn.contains(dirs.at(i)))
+            QVERIFY2(rows == rowsIn.value(dirs.at(i)), qPrintable(move + rows.join(' ')));
+    }
+    QStringList expectedQueue;
+    for (const QString &name : queuedFiles)
+        expectedQueue.append(t.file(name));
+    QCOMPARE(queued(*w.queue()), expectedQueue);
+    QVERIFY(errors.reports.isEmpty());
+}
+
+void TestBrowser::removedFolder_data()
+{
+    QTest::addColumn<QString>("listed"); // the directory shown when the folders go
+    QTest::addColumn<QString>("how");    // the move that finds them gone
+
+    QTest::newRow("refreshed while it is shown") << "ut/Maps" << "F5";
+    QTest::newRow("entered from a listing that still has it") << "ut" << "[Maps]";
+}
+
+// Folders deleted behind the browser's back: it shows the missing place with
+// no rows, and Backspace climbs to the first directory that is still there.
+void TestBrowser::removedFolder()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, how);
+    Tree t;
+    t.touch("ut/Maps/DM-Deck.unr");
+    t.touch("a.unr");
+    WindowFixture f;
+    Tfrm_UZ_main &w = shown(f);
+    ErrorCapture errors;
+    w.ListDirectory(t.dir(listed));
+    w.lv_FileExplorer->setFocus();
+    // Windows can't remove a process's working directory. The step leads out of the tree and not
+    // just to its top, so that the last comparison shows the working directory coming back.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QVERIFY(QDir(t.tmp.filePath("ut")).removeRecursively());
+
+    makeMove(w, how);
+    for (const char *gone : {"ut/Maps", "ut"}) {
+        QCOMPARE(w.currentDir(), t.dir(gone));
+        QCOMPARE(w.lbl_CurrenDir->text(), t.dir(gone));
+        QCOMPARE(w.lv_FileExplorer->count(), 0);
+        QCOMPARE(canonical(platform::workingDirectory()), canonical(QDir::tempPath()));
+        makeMove(w, "Backspace");
+    }
+    QCOMPARE(wrongPlace(w, t.dir()), QString());
+    QCOMPARE(captions(*w.lv_FileExplorer), (QStringList{"[..]", "a.unr"}));
+    QVERIFY(errors.reports.isEmpty());
+}
+
+// A link to a folder is a place of its own: going up from it follows the path
+// shown, not the folder the link leads to.
+void TestBrowser::linkedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcut files on Windows");
+#else
+    Tree t;
+    t.touch("ut/Maps/DM-Deck.unr");
+    QVERIFY(QFile::link(t.tmp.filePath("ut/Maps"), t.tmp.filePath("link")));
+    WindowFixture f;
+    Tfrm_UZ_main &w = shown(f);
+    ErrorCapture errors;
+    w.ListDirectory(t.dir());
+    w.lv_FileExplorer->setFocus();
+    for (const char *up : {"Backspace", "[..]"}) {
+        makeMove(w, "[link]");
+        QCOMPARE(wrongPlace(w, t.dir("link")), QString());
+        QCOMPARE(captions(*w.lv_FileExplorer), (QStringList{"[..]", "DM-Deck.unr"}));
+        QCOMPARE(canonical(platform::workingDirectory()), canonical(t.dir("ut/Maps")));
+        // The file system's own way up would end in "ut".
+        makeMove(w, up);
+        QCOMPARE(wrongPlace(w, t.dir()), QString());
+        QCOMPARE(captions(*w.lv_FileExplorer), (QStringList{"[..]", "[link]", "[ut]"}));
+    }
+    QVERIFY(errors.reports.isEmpty());
+#endif
+}
+
 void TestBrowser::keys_data()
 {
     // A key combination in the text form QKeySequence reads, or "menu item" for the popup entry.
@@ -633,7 +814,7 @@
         QTest::keyClick(&list, key[0].key(), key[0].keyboardModifiers());
     }
     QCOMPARE(resets.count(), listings);
-    QCOMPARE(w.currentDir(), dir == ".." ? *browserpath::parentDirectory(t.dir()) : t.dir());
+    QCOMPARE(wrongPlace(w, t.place(dir)), QString());
     // Skipped for Backspace, because the parent is the system's temporary folder and its content
     // isn't known.
     if (dir.isEmpty() && listings == 1)
@@ -676,7 +857,7 @@
     drives.setFocus();
     QTest::keyClick(&drives, Qt::Key_Down);
     QCOMPARE(drives.currentIndex(), 1);
-    QCOMPARE(w.currentDir(), t.dir("a"));
+    QCOMPARE(wrongPlace(w, t.dir("a")), QString());
     // "[..]" appears because this drive's root is an ordinary folder with a parent, unlike the
     // real root tested in root().
     QCOMPARE(captions(*w.lv_FileExplorer), (QStringList{"[..]", "in-a.unr"}));
@@ -686,7 +867,7 @@
     emit drives.activated(1);
     QCOMPARE(w.currentDir(), t.dir("elsewhere"));
     QTest::keyClick(&drives, Qt::Key_Up);
-    QCOMPARE(w.currentDir(), t.dir("b"));
+    QCOMPARE(wrongPlace(w, t.dir("b")), QString());
 }
 
 void TestBrowser::startsOnWorkingDirectoryDrive()
